The error report tests repeat their own scaffolding. The recording fixture and the message box test each save and restore the error reporter by hand, and the message box test restores it only if its body runs as far as that statement. Two tests also repeat the same five-second safety net around their event loop, explained in one place only, and the same timer handler that throws an application error. Please have each of these expressed once, with the previous reporter coming back however a test ends. What the tests check must stay exactly as it is.

The reporter is global state: `TVuploraApplication::SetErrorReporter` installs a new one and returns the one that was in force. Any test that replaces it therefore has to put the old one back. The present code does this in two ways. The `ErrorReport` fixture stores the old reporter in `moPrevious` in `SetUp` and hands it back in `TearDown`. The message box test keeps it in a local called `previous` and hands it back with a separate call after `loop.exec()`.

The second way is the weaker one. The restoring call is an ordinary statement in the test body, so it runs only when control reaches it. If an exception leaves the body earlier, or somebody later puts an `ASSERT_` check above that line, the reporter set for this test stays in force for whatever runs next in the same process. These tests throw on purpose, so I do not want the cleanup to depend on reaching a particular line.

Saving a value, replacing it and restoring it at the end of a scope is what a constructor and destructor pair is for. I introduce a small class, `TScopedErrorReporter`, whose constructor installs the given reporter and keeps the returned one, and whose destructor passes that one back. Copying is deleted, because two objects holding the same previous reporter would restore it twice and at the wrong moments. The class moves `std::function` values around, so I include `<utility>` for `std::move` instead of relying on another header to bring it in.

I considered letting the message box test use the fixture instead, which would also remove its manual restore. That does not fit: the fixture installs a recorder, while this test needs the default reporter, which an empty function brings back. It would have to override the fixture's reporter straight away and would still need to restore something. A scoped object serves both cases, because the only difference between them is the function passed in.

In the fixture the scoped object becomes a member with a default initializer, and `SetUp` and `TearDown` have nothing left to do. Member order matters here. The recording lambda captures `this` and appends to `moReported`, so the list has to exist before the recorder is installed and must outlive it. Members are constructed in declaration order and destroyed in reverse, so declaring `moReported` first gives both. A short comment says so, since a later reordering would compile without complaint.

The second repetition is the safety net. Both tests that run a `QEventLoop` schedule `quit` on it after 5000 milliseconds and then call `exec`, but only the first explains why. I move the pair and its explanation into `RunUntilQuit`. The timer is still started immediately before `exec`, after the test's other timers, so the order of scheduling does not change. In the message box test the net has the same limit as today: it quits the outer loop, but does not close a box that is still open. Changing that would be a different task.

The third repetition is the lambda that throws an `EVuploraError` from a zero-delay timer. It appears with "Saving bitmap failed." in the loop test and with "Loading bitmap failed." in the message box test. `ThrowFromTimer` takes the text as a parameter. The lambda has to capture it by value, because the helper returns long before the event loop runs the handler, and a captured reference could dangle by then. The failing widget throws from its own `event` override and not from a timer, so it is a separate route into the reporter and keeps its own throw.

Take the loop test as an example. Today the timer handler throws with "Saving bitmap failed." and the two posted events each throw with "Loading bitmap failed.", so the sorted list holds the loading text twice and the saving text once. With the helpers the same three exceptions are thrown from the same kinds of handler, the same recorder receives them, and the expected list of three strings is met unchanged. In the message box test, "Loading bitmap failed." still reaches the default reporter and `shownText` is compared with the same literal.

One difference in timing is worth checking. Today the message box test restores the old reporter before its final `EXPECT_EQ`; afterwards it happens when the scope ends, just after that check. The check only compares two strings and reports nothing through the application, so it cannot tell the difference. Because the scoped object is the first local in the body, it is also destroyed last, after the polling timer and the loop.

I add no new test case, since the helpers are exercised by the tests that use them and no program behaviour changes. What has to hold is that every existing expectation stays word for word: `laterEventRan`, the two events received by the widget, the sorted messages and the text of the box. A mistake in installing the recorder would show at once as missing entries in `moReported`.

@@ -11,21 +11,46 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+// Puts a reporter in force for as long as the object lives, then brings back the
+// one that was in force before.
+class TScopedErrorReporter {
+public:
+    explicit TScopedErrorReporter(TErrorReporter aoReporter)
+        : moPrevious(TVuploraApplication::SetErrorReporter(std::move(aoReporter))) {}
+    ~TScopedErrorReporter() { TVuploraApplication::SetErrorReporter(std::move(moPrevious)); }
+    TScopedErrorReporter(const TScopedErrorReporter &) = delete;
+    TScopedErrorReporter &operator=(const TScopedErrorReporter &) = delete;
+
+private:
+    TErrorReporter moPrevious;
+};
+
+// Lets an application error escape a timer handler once an event loop runs.
+void ThrowFromTimer(const QString &asMessage)
+{
+    // Captured by value: the handler runs after this function has returned.
+    QTimer::singleShot(0, [asMessage] { throw EVuploraError(asMessage); });
+}
+
+// Runs the loop until something quits it. After five seconds a safety net does, so
+// a broken loop fails the test instead of hanging it.
+void RunUntilQuit(QEventLoop &aoLoop)
+{
+    QTimer::singleShot(5000, &aoLoop, &QEventLoop::quit);
+    aoLoop.exec();
+}
 
 // Replaces the reporter with one that records, for the lifetime of the fixture.
 class ErrorReport : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        moPrevious = TVuploraApplication::SetErrorReporter(
-            [this](const QString &asMessage) { moReported.append(asMessage); });
-    }
-    void TearDown() override { TVuploraApplication::SetErrorReporter(moPrevious); }
-
     QStringList moReported;
-    TErrorReporter moPrevious;
+    // Declared after moReported, which it appends to, so that it is destroyed first.
+    TScopedErrorReporter moRecorder{
+        [this](const QString &asMessage) { moReported.append(asMessage); }};
 };
 
 // A widget whose handler for a posted event fails.
@@ -48,16 +73,14 @@
     TFailingWidget widget;
     QEventLoop loop;
     bool laterEventRan = false;
-    QTimer::singleShot(0, [] { throw EVuploraError(QStringLiteral("Saving bitmap failed.")); });
+    ThrowFromTimer(QStringLiteral("Saving bitmap failed."));
     QCoreApplication::postEvent(&widget, new QEvent(QEvent::User));
     QCoreApplication::postEvent(&widget, new QEvent(QEvent::User));
     QTimer::singleShot(10, [&] {
         laterEventRan = true;
         loop.quit();
     });
-    // A safety net so a broken loop fails the test instead of hanging it.
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-    loop.exec();
+    RunUntilQuit(loop);
     EXPECT_TRUE(laterEventRan);
     EXPECT_EQ(widget.Received, 2);
     moReported.sort();
@@ -114,10 +137,10 @@
 TEST(ErrorReportDefault, ShowsTheMessageInAMessageBox)
 {
     // The default reporter is back in force after an empty one is set.
-    const TErrorReporter previous = TVuploraApplication::SetErrorReporter({});
+    const TScopedErrorReporter defaultReporter{TErrorReporter()};
     QString shownText;
     QEventLoop loop;
-    QTimer::singleShot(0, [] { throw EVuploraError(QStringLiteral("Loading bitmap failed.")); });
+    ThrowFromTimer(QStringLiteral("Loading bitmap failed."));
     // Runs inside the message box's own loop: read the box, close it, and end the
     // outer loop once the box has returned.
     QTimer poll;
@@ -129,9 +152,7 @@
         }
     });
     poll.start(10);
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-    loop.exec();
-    TVuploraApplication::SetErrorReporter(previous);
+    RunUntilQuit(loop);
     EXPECT_EQ(shownText, QStringLiteral("Loading bitmap failed."));
 }
 
